.import cannot load from a pipe. Given a named pipe or a process substitution, it stops with "no header line" although the data is there, so compressed or generated data must first be written to disk. Pipes should load like files.

Progress on a terminal is also thin. It shows only a percentage, which can stand still for a long time on a large file, and it vanishes while the indexes are written back. Please show rows loaded, the rate and the time left, or the bytes read when the size is unknown, and show the write-back after a visible load. The line should fit the terminal width. Other output stays as it is.

The pipe failure starts in fileSize. It seeks to the end of the stream, asks for the position and seeks back to the beginning. A pipe has no position, so the first seekg fails and sets failbit, and tellg then answers -1. The second seekg does nothing useful, because the stream is already in a failed state. Nobody clears that state, and the same stream goes straight into CsvReader.

From there the message follows. A stream with failbit set delivers no bytes, so the reader most likely sees the end of the input at once. reader.next then returns false on its first call, and the user reads "no header line". Take a named pipe carrying a header id,name and two rows. Under the present lines the size is -1 and nothing loads. With the state cleared, the header is read and the two rows follow.

The fix for that part is small. When the position comes back negative, the function clears the stream and returns 0, meaning that the size is not known. The failed seek consumes nothing from the pipe, so reading begins at the first byte. For an ordinary file the same two seeks happen as today, and an empty file still has size 0 and still ends in the missing-header message.

I consider opening the path a second time just to measure it, so that the reading stream never fails. That is wrong for a pipe: a second open can block, or can disturb the writer. Clearing the one stream is simpler and safe.

Once pipes load, the progress display has nothing to say about them. ProgressBar::update returns at once when total_ is 0 or less, so a long piped load would look as if the shell hangs. A percentage is impossible without a size, but the rows loaded and the bytes consumed are both known, since CsvReader already counts the bytes in bytesRead.

The display for ordinary files has a related weakness. It redraws only when the percentage changes, and it is asked only once every 1024 rows. On a very large file one percent can take many seconds, and with wide BLOB rows 1024 records can be a lot of data. In both cases the line stands still while work goes on, which is exactly when somebody wonders whether to press Ctrl-C.

So update is now called after every row and decides for itself. It draws when the percentage has changed at a multiple of 1024 rows, as today, or when 200 milliseconds have passed since the last drawing. When standard error is not a terminal it returns before it reads the clock, so scripts pay only a call and a test. On a terminal one steady_clock reading per row should be small beside an INSERT.

Drawing after every row without the time limit is the obvious shortcut, but it would flood the terminal. Keeping the 1024-row condition for percentage changes also means that a small load which finishes within the interval draws nothing, as it does now. A pipe has no percentage, so it is drawn by the clock alone.

The rate and the time left come from the elapsed time, and I hold them back until one second has passed, because estimates from a few milliseconds jump around. The clock starts just before the record loop and not when the file is opened. Otherwise a pipe whose writer needs ten seconds to produce its header would show a rate that is far too low. The stream still has to be measured before CsvReader gets it, so the measuring and the display become two separate steps.

For a concrete line, take a file of 1,000,000,000 bytes with 420,000,000 bytes consumed and 1,234,567 rows loaded after 14 seconds. Today the line is a bar of 50 cells with 21 filled, then 42%. The new text after the percentage reads "1234567 rows  88183 rows/s  0:19 left". For a pipe with 250,000 rows and 12,582,912 bytes after 3 seconds, the whole line is "250000 rows  12.0 MB  83333 rows/s", where today there would be none.

The longer line brings a new risk. If it reaches the edge of the terminal it wraps, and the carriage return then goes back only to the start of the last screen row, which leaves debris behind. I therefore ask the terminal for its width through ioctl and use 80 columns when it gives none. The bar takes the room that is left, up to its present 50 cells. In the file example at 80 columns that is 34 cells, of which 14 are filled. Below ten cells the bar is dropped, and whatever is still too long is cut one column short of the edge.

The last silent stretch is the end of bulk mode. Connection::setRowInc with -1 writes back the index nodes that were held during the load, and today the bar is erased just before that call. Now the line says that the indexes are being written back, on success and after a bad record alike. It appears only if a progress line was already on the screen, so a tiny import does not flash a message.

This means that the line is still drawn when setRowInc may throw, and also when the import's own error is thrown. An explicit call on each path would be easy to forget, so the destructor erases the line. The stack is unwound before any handler runs, so the error report starts on a clean line. On success the line is erased explicitly before the row count is written, because out_ and err_ may be the same terminal. A file that grows while it is read is also covered: the percentage stops at 100 and the remaining time at zero.

A test should load through a named pipe and check both the rows in the table and the count printed, and it should keep a case for an empty file that still reports the missing header. With standard error redirected, it should check that a successful load writes nothing there. The display itself needs a pseudo-terminal, where a narrow width and a load that fails midway are the cases worth pinning. One limit remains: a writer that dies between two records looks like an ordinary end of input, so the count printed is what tells the user how much arrived.

@@ -3,10 +3,14 @@
 // take go as text for the engine to convert; BLOB fields are x'hex' or plain hex. An unquoted empty field is
 // NULL. A bad record stops the load with one error line (file, line, column when one is to blame, rows
 // loaded); the rows before it stay loaded, bulk mode ends and the indexes are written back either way.
+// FILE may be a pipe: it is read once from start to end, and its size is only wanted for the progress line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -27,6 +31,11 @@
 constexpr int IMPORT_ROW_INC = 10000;  // rows the table grows by during the load
 constexpr int END_BULK_MODE = -1;
 constexpr const char* SHELL_ERROR_CLASS = "vendrake-shell";
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(200);  // the progress line is redrawn after this time
+constexpr double RATE_AFTER_SECONDS = 1.0;                   // before that a rate says too little
+constexpr size_t BAR_WIDTH = 50;
+constexpr size_t MIN_BAR_WIDTH = 10;  // with less room the bar is left out
+constexpr size_t DEFAULT_TERMINAL_WIDTH = 80;
 
 struct ImportColumn {
     std::string name;
@@ -46,6 +55,30 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// A byte count with its unit: 512 B, 1.5 KB, 12.0 MB.
+std::string byteText(int64_t bytes) {
+    constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    int64_t tenths = bytes * 10 / 1024;
+    size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < std::size(UNITS)) {
+        tenths /= 1024;
+        unit++;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+// Seconds as minutes and seconds, with hours when there are any: 0:07, 12:05, 1:02:09.
+std::string durationText(int64_t seconds) {
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    else
+        text = std::to_string(seconds / 60);
+    return text + ":" + twoDigits(seconds % 60);
 }
 
 std::string columnList(const std::vector<ImportColumn>& columns) {
@@ -181,34 +214,98 @@
     return {};
 }
 
-// A bar on standard error while the file is read, when standard error is a terminal.
-class ProgressBar {
+// The columns of the terminal on standard error.
+size_t terminalWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_TERMINAL_WIDTH;
+    return size.ws_col;
+}
+
+// A line on standard error during the load, when standard error is a terminal: the rows loaded and their
+// rate, with a bar, the percentage and the time left when the size of the input is known, else with the
+// bytes read. The line is erased by finish() or when the object goes, so an error starts on a clean line.
+class LoadProgress {
   public:
-    ProgressBar(std::ostream& err, int64_t total) : err_(err), total_(total), shown_(isatty(STDERR_FILENO)) {}
-    void update(int64_t done) {
-        if (!shown_ || total_ <= 0) return;
-        int percent = static_cast<int>(done * 100 / total_);
-        if (percent == percent_) return;
+    // `total` is the size of the input in bytes, 0 when it is not known.
+    LoadProgress(std::ostream& err, int64_t total)
+        : err_(err), total_(total), shown_(isatty(STDERR_FILENO)) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    ~LoadProgress() { finish(); }
+
+    // Called after each row. Draws when the percentage moved (looked at every 1024 rows) or when nothing
+    // was drawn for PROGRESS_INTERVAL.
+    void update(int64_t done, int64_t rows) {
+        if (!shown_) return;
+        Clock::time_point now = Clock::now();
+        int percent = total_ > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / total_, 100)) : -1;
+        bool moved = percent != percent_ && (rows & 0x3FF) == 0;
+        if (!moved && now - drawnAt_ < PROGRESS_INTERVAL) return;
         percent_ = percent;
-        std::string bar(static_cast<size_t>(percent / 2), '#');
-        bar.resize(50, ' ');
-        err_ << "\r[" << bar << "] " << percent << "%" << std::flush;
+        drawnAt_ = now;
+        std::string text = countsText(done, rows, std::chrono::duration<double>(now - start_).count());
+        draw(percent < 0 ? text : withBar(percent, text));
+    }
+    // Tells that the rows are in and the indexes follow, unless the load was too short to show a line.
+    void writingBack(int64_t rows) {
+        if (drawn_) draw(std::to_string(rows) + " rows loaded, writing back the indexes");
     }
     void finish() {
-        if (shown_ && percent_ >= 0) err_ << "\r\033[K" << std::flush;
-        percent_ = -1;
+        if (drawn_) err_ << "\r\033[K" << std::flush;
+        drawn_ = false;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string countsText(int64_t done, int64_t rows, double seconds) const {
+        std::string text = std::to_string(rows) + " rows";
+        if (total_ <= 0) text += "  " + byteText(done);
+        if (seconds < RATE_AFTER_SECONDS) return text;
+        text += "  " + std::to_string(static_cast<int64_t>(static_cast<double>(rows) / seconds)) + " rows/s";
+        if (total_ > 0 && done > 0) {
+            auto rest = static_cast<double>(std::max<int64_t>(total_ - done, 0));
+            text += "  " + durationText(static_cast<int64_t>(seconds * rest / static_cast<double>(done))) +
+                    " left";
+        }
+        return text;
+    }
+    // The percentage before `text`, and before it a bar as wide as the terminal has room for.
+    static std::string withBar(int percent, const std::string& text) {
+        std::string tail = std::to_string(percent) + "%  " + text;
+        size_t taken = tail.size() + 4;  // the brackets, the space after them and the last column
+        size_t columns = terminalWidth();
+        if (columns < taken + MIN_BAR_WIDTH) return tail;
+        size_t width = std::min(BAR_WIDTH, columns - taken);
+        std::string bar(width * static_cast<size_t>(percent) / 100, '#');
+        bar.resize(width, ' ');
+        return "[" + bar + "] " + tail;
+    }
+    // Replaces the line. The last column stays free: a wrapped line could not be drawn over.
+    void draw(std::string text) {
+        size_t room = terminalWidth() - 1;
+        if (text.size() > room) text.resize(room);
+        err_ << '\r' << text << "\033[K" << std::flush;
+        drawn_ = true;
+    }
+
     std::ostream& err_;
     int64_t total_;
     bool shown_;
+    bool drawn_ = false;
     int percent_ = -1;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawnAt_ = start_;
 };
 
-int64_t fileSize(std::ifstream& file) {
+// The size of the input in bytes, 0 when it has none to tell (a pipe). The stream is left at its start.
+int64_t inputSize(std::ifstream& file) {
     file.seekg(0, std::ios::end);
     auto size = static_cast<int64_t>(file.tellg());
+    if (size < 0) {
+        file.clear();  // the seek failed and consumed nothing; without this no byte could be read
+        return 0;
+    }
     file.seekg(0, std::ios::beg);
     return size;
 }
@@ -220,7 +317,7 @@
     const std::string& table = args[1];
     std::ifstream file(path, std::ios::binary);
     if (!file) throw ShellError("cannot open " + path + ": " + std::strerror(errno));
-    ProgressBar progress(err_, fileSize(file));
+    const int64_t size = inputSize(file);
     CsvReader reader(file);
     std::vector<CsvField> fields;
     size_t count = 0;
@@ -237,6 +334,7 @@
     }
     PreparedStatement insert = connection_.prepareStatement(insertSql(table, columns));
     connection_.setRowInc(table, IMPORT_ROW_INC);
+    LoadProgress progress(err_, size);  // its clock starts here, after any wait for a pipe's first line
     int64_t loaded = 0;
     int64_t line = 1;
     std::optional<RecordFailure> failure;
@@ -265,7 +363,7 @@
                 throw RecordFailure{e.className(), e.what(), blamedColumn(e.what(), columns, fields, asText)};
             }
             loaded++;
-            if ((loaded & 0x3FF) == 0) progress.update(reader.bytesRead());
+            progress.update(reader.bytesRead(), loaded);
         }
     } catch (const RecordFailure& f) {
         failure = f;
@@ -275,9 +373,10 @@
     } catch (const Exception& e) {
         failure = RecordFailure{e.className(), e.what(), ""};
     }
-    progress.finish();
+    progress.writingBack(loaded);
     if (!failure) {
         connection_.setRowInc(table, END_BULK_MODE);  // writes back every index and the table's files
+        progress.finish();                            // the count may go to the same terminal
         out_ << loaded << '\n';
         return;
     }
